The test that the operator's own terminal is refused as a COM port checks only line editing, echo and signal keys afterwards. A refused connect that left the terminal at another baud rate or without output processing would pass unnoticed. Compare everything the terminal probe reports before and after each run, and show what changed.

In RefusedAsAComPort, each row runs the utility on the pseudo-terminal, compares the transcript, then calls pty.probe_line() and requires icanon, echo and isig. The line_probe it gets back holds much more: both rates, the character size and parity flags, flow control, icrnl, opost and whether the line is exclusive. None of these is examined here, although a port layer that prepares a line for 9600 baud could well change several of them. The three flags show that the terminal is not fully raw, but not that it was left alone.

Fixed expectations for the remaining fields would tie the test to whatever defaults the system gives a new pseudo-terminal. What matters is that the refused open changes nothing, so I read the settings just before each run and compare them with the settings just after it. Reading them inside the loop also ties a difference to the row that caused it, instead of letting one bad row fail the later ones as well. line_probe has no comparison operator that I know of, and a plain true or false would hide which field moved. I therefore turn a reading into one text, with the rates first and then the names of the flags that are on, so that EXPECT_EQ prints both sides.

Suppose a terminal starts at 38400 baud and a refused connect leaves it at 9600, with icanon, echo and isig still on. Today the EXPECT_TRUE passes. With the comparison, one text begins with "38400/38400 baud" and the other with "9600/9600 baud", so the row fails. If only output processing is lost, " opost" is missing from the second text, and that fails too.

The existing check on the three flags has to stay. Two equal readings could both be unreadable, or both lack echo, and equality alone would accept that. The readable flag and exclusive belong in the text too, because a terminal left in exclusive use is also a change the operator would notice. The transcript expectation and the three rows keep their present form.

@@ -70,6 +70,29 @@
     return printed;
 }
 
+// All that a probe tells of a terminal as one text: its rates, then the names
+// of the flags that are on. Two readings compare whole, and a failed
+// comparison shows which setting differs.
+std::string settings_text(const pello::test::line_probe& line)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"readable", line.readable}, {"cs8", line.cs8},         {"parenb", line.parenb},
+        {"cstopb", line.cstopb},     {"crtscts", line.crtscts}, {"clocal", line.clocal},
+        {"cread", line.cread},       {"ixon", line.ixon},       {"ixoff", line.ixoff},
+        {"icrnl", line.icrnl},       {"istrip", line.istrip},   {"icanon", line.icanon},
+        {"echo", line.echo},         {"isig", line.isig},       {"opost", line.opost},
+        {"exclusive", line.exclusive},
+    };
+    std::string text = std::to_string(line.ispeed) + "/" + std::to_string(line.ospeed) + " baud";
+    for (const auto& flag : flags)
+        if (flag.on)
+            text += std::string(" ") + flag.name;
+    return text;
+}
+
 TEST(OwnTerminal, RefusedAsAComPort)
 {
     pello::test::pty_port pty(com_b);
@@ -90,15 +113,18 @@
         SCOPED_TRACE(r.name);
         unlink(link.c_str());
         ASSERT_EQ(symlink(r.target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        const std::string before = settings_text(pty.probe_line());
         const std::string printed =
             run_on_terminal(pty, r.which, "connect " + std::to_string(com_b) + "\nx\n", 30000);
         EXPECT_EQ(transcript(printed),
                   P + "Connecting at 9600...\n\a\aError: cannot open COM port " + port + ": " +
                       std::strerror(EBUSY) + "\n\a\aError: could not open COM port " + port + "\n" +
                       P);
-        // The terminal keeps its line editing, echo and signal keys.
+        // The terminal keeps its line editing, echo and signal keys, and the
+        // rest of its settings as they were.
         const pello::test::line_probe line = pty.probe_line();
         EXPECT_TRUE(line.icanon && line.echo && line.isig);
+        EXPECT_EQ(settings_text(line), before);
     }
 }
 
